When a usage error names an argument, the message takes the raw bytes from the command line as if they were GBK. Under a UTF-8 locale, an argument with Chinese characters therefore comes out garbled. A long argument is also cut at a fixed byte, which can split a character in two and push out whatever the message says after the argument. The message should show the argument as its user typed it. An argument that is too long should be shortened between characters, with a visible mark, and the message's own words should stay. Lines should get no longer than today.

The branch for usage errors in format_message fills in the message with result.argument exactly as it arrives. The finished line then goes out as GBK text, because GBK is the program's own encoding and write_text expects it. Nothing in that branch converts the argument, so the output is right only when the command line happens to be in GBK already, or when the argument is plain ASCII.

The console layer already has what is needed. argument_in_gbk takes an index and an argument and gives the argument in GBK. It converts from the locale's encoding on POSIX and reads the wide command line on Windows, where argv is in the ANSI code page. RunResult carries argument_index for the argument's place on the command line, and the present branch ignores it. I therefore pass both fields to that function. Converting by hand here would repeat platform work that belongs in the console layer.

The second problem is the cut. The branch formats into text[200], so snprintf keeps the first 199 bytes of the filled-in message. That protects the line end, as the comment there says, but it cuts from the end of the whole message and not from the argument. If a format has words after its %s, a long argument removes those words first. The cut also counts bytes, so it can leave the first byte of a two-byte character directly before the line feed. On a terminal that speaks GBK, such a lead byte joins the next byte.

The cure is to shorten the argument itself. I first measure the message's own text by formatting it with an empty string, and the argument gets what is left of the 199 bytes. Measuring is better than a fixed limit for the argument, because the four usage messages probably differ in length and their wording may change. The overall limit stays at 199 bytes. With the 13 bytes of the prefix and the line end, the longest usage line is still 213 bytes.

When the argument is longer than its room, I keep as many whole characters as fit before three dots. The dots matter because a shortened name with no mark looks like something the user actually typed. They are ASCII, so they need no twin in another encoding. To find the cut, I walk from the start of the text and count a byte from 0x81 to 0xfe as the first of a pair. The walk has to begin at the start, because a second byte can have the same value as a first byte, so looking backwards from the limit would be ambiguous.

Detecting that an argument is too long needs some care. argument_in_gbk returns the bytes it wrote, at most the size it was given, and does not say whether anything was left over. If I offered exactly the room, a full result could mean a perfect fit or a cut. I offer two bytes more than the room. An argument that is too long then gives more than the room, even if the function stops before a pair that no longer fits whole. An argument that fills the room exactly is still shown complete, without dots.

Take `--树` under a UTF-8 locale on POSIX. The argument is the five bytes 2d 2d e6 a0 91. The present branch copies them unchanged, so e6 a0 is read as one GBK character and 91 as the first half of another. With the conversion, the message holds 2d 2d ca f7, which is the right character in GBK and reaches a UTF-8 reader as it was typed.

For the long case, suppose the message's own text is 20 bytes, all of it before the argument, and the argument is `--` followed by 100 copies of 树 under a GBK locale, which makes 202 bytes. Today 179 bytes of it survive: the two hyphens, 88 whole characters and a lone ca. With the new limit, the room is 179 bytes, of which 176 remain before the dots. They hold the hyphens and 87 whole characters, and the message again ends at 199 bytes.

Some edges remain. A result without an argument still gives an empty name, and argument_in_gbk is not called for it. A message without a %s ignores the name, as it does now. If a message's own text were ever almost as long as the limit, the room is held at three bytes or more, so subtracting the dots cannot wrap around. In that case the final snprintf still bounds the text. The comment above is_usage_error also has to change, because the message is now used as a format in a helper, and the measurement relies on at most one %s.

Tests should pin down a short ASCII argument, whose line stays as it is, and a Chinese argument under a UTF-8 locale. They should also cover an argument that fits exactly and one that is a byte longer, plus a long argument of two-byte characters with an odd and an even number of ASCII letters in front. For the long ones, the checks are that the dots are there, that no lead byte stands alone before them, and that any words after the argument survive. A test that compares the full line for a very long argument would need the shortened form as its expected text.

@@ -1,17 +1,27 @@
 /*
  * Turns the end of a run into one line on the error stream. The status picks a message, which
- * takes in the argument of a usage error or is followed by the system's reason for a failed read.
+ * takes in the argument of a usage error, as its user typed it and shortened between characters when
+ * it is too long, or is followed by the system's reason for a failed read.
  * The line is built in a fixed buffer, and its length is clamped before it is written.
  */
 #include "errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "console.h"
 #include "texts.h"
 
 namespace {
+
+// The most bytes of a usage error's message, its argument filled in: with the 13 of the prefix and
+// the line end that makes 213, so a long argument never costs the line its line end.
+constexpr std::size_t USAGE_MESSAGE_LIMIT = 199;
+
+// Stands for the rest of an argument that is too long for its message.
+constexpr char ARGUMENT_CUT_MARK[] = "...";
+constexpr std::size_t ARGUMENT_CUT_MARK_SIZE = sizeof ARGUMENT_CUT_MARK - 1;
 
 const char *message_of(RunStatus status)
 {
@@ -48,16 +58,56 @@
     return "";
 }
 
+// How many bytes the whole characters within limit take, in a GBK text longer than limit.
+std::size_t whole_characters(const char *gbk, std::size_t limit)
+{
+    std::size_t size = 0;
+    for (;;) {
+        const auto c = static_cast<unsigned char>(gbk[size]);
+        const std::size_t next = size + (c >= 0x81 && c <= 0xfe ? 2 : 1);
+        if (next > limit) {
+            return size;
+        }
+        size = next;
+    }
+}
+
+// Fills name with the argument in GBK, ended by a NUL and shortened to room bytes if it is longer.
+void name_argument(char (&name)[USAGE_MESSAGE_LIMIT + 2], const RunResult &result, std::size_t room)
+{
+    std::size_t size = 0;
+    if (result.argument != nullptr) {
+        // With two bytes to spare, an argument that is too long gives more than room bytes, even
+        // when a character of two bytes no longer fits whole.
+        size = argument_in_gbk(result.argument_index, result.argument, name, room + 2);
+    }
+    if (size > room) {
+        size = whole_characters(name, room - ARGUMENT_CUT_MARK_SIZE);
+        std::memcpy(name + size, ARGUMENT_CUT_MARK, ARGUMENT_CUT_MARK_SIZE);
+        size += ARGUMENT_CUT_MARK_SIZE;
+    }
+    name[size] = '\0';
+}
+
+// A usage error's message, a printf format, with its argument in the room its own text leaves.
+int format_usage_error(char (&line)[256], const char *message, const RunResult &result)
+{
+    const auto own_size = static_cast<std::size_t>(std::max(std::snprintf(nullptr, 0, message, ""), 0));
+    // The room never falls below the cut mark's size.
+    const std::size_t room = USAGE_MESSAGE_LIMIT - std::min(own_size, USAGE_MESSAGE_LIMIT - ARGUMENT_CUT_MARK_SIZE);
+    char name[USAGE_MESSAGE_LIMIT + 2];
+    name_argument(name, result, room);
+    char text[USAGE_MESSAGE_LIMIT + 1];
+    (void)std::snprintf(text, sizeof text, message, name);
+    return std::snprintf(line, sizeof line, "level_query: %s\n", text);
+}
+
 // The message, with the argument it names or the system's reason.
 int format_message(char (&line)[256], const RunResult &result)
 {
     const char *message = message_of(result.status);
     if (is_usage_error(result.status)) {
-        // At most 199 bytes fit here; with the 13 of the prefix and the line end that makes 213,
-        // so a long argument is cut without costing line its line end.
-        char text[200];
-        (void)std::snprintf(text, sizeof text, message, result.argument != nullptr ? result.argument : "");
-        return std::snprintf(line, sizeof line, "level_query: %s\n", text);
+        return format_usage_error(line, message, result);
     }
     if (result.status == RunStatus::read_failed && result.reason != 0) {
         return std::snprintf(line, sizeof line, "level_query: %s%s%s\n", message, REASON_SEPARATOR,
@@ -68,8 +118,8 @@
 
 }  // namespace
 
-// format_message() uses the message as a printf format for these statuses alone: a status whose
-// text holds a %s must be listed here, or the %s is printed as it stands.
+// format_usage_error() uses the message as a printf format, with one %s at most, for these statuses
+// alone: a status whose text holds a %s must be listed here, or the %s is printed as it stands.
 bool is_usage_error(RunStatus status)
 {
     return status == RunStatus::unknown_argument || status == RunStatus::two_views || status == RunStatus::not_alone ||
